The helpers that build the test tree (`put_file`, `put_link`, `put_directory`, `put_unprivileged_home`) ignore failed system calls, and `snapshot` silently skips an entry it cannot `lstat` and records an unreadable file as empty. A broken setup then shows up as a puzzling mismatch after the save, or the test passes without exercising its situation. Such a failure should fail the test with a message that names the step, the path and the system's reason. A `ReplaceFileTest` case whose tree could not be built or recorded should stop before the save runs.

The setup helpers call `symlink`, `mkdir`, `chmod` and `give_to_unprivileged_user` and discard what they return. `put_file` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace at all. In `snapshot`, an `lstat` failure leads to a bare `continue`, and a file that cannot be opened is read as an empty string, because the stream iterators simply find nothing.

The worst consequence is a test that passes for the wrong reason. The `before` snapshot is taken after `prepare`, so it describes whatever tree was really built, not the one that the case intended. If `put_unprivileged_home` is asked for a `dir_mode` of 0555 and its final `chmod` fails, the directory keeps the 0755 from `put_directory`. The save then runs in a writable directory and probably succeeds by another route, and the comparison has no reason to complain. The same holds in `snapshot`: an entry missing from both snapshots, or empty in both, compares equal.

The milder consequence is a misleading message. Suppose `put_link` is asked to create a name that already exists. `symlink` returns -1 with `EEXIST`, and today nothing is reported, so the test goes on and may fail later on a status or a snapshot that says nothing about the link. With the check, the same call reports "cannot link", then the full path, then ": File exists". Likewise, `put_directory` on a missing parent reports "cannot make directory", the path and ": No such file or directory", followed by a second failure from the `chmod` on the same path. I accept that second message, since it is true and the first one comes before it.

I want one small function, `check_step`, instead of an `EXPECT_EQ` with a streamed `strerror(errno)` at each call. Building an assertion message allocates and formats before the streamed part is evaluated, so `errno` could in principle have changed by then. `check_step` copies `errno` in its first line. It takes the step as a `const char*` and the path as a reference to an existing string, so the calls I write build no string between the system call and that copy. It also returns its first argument, which lets `snapshot` report an entry and still skip it.

Throwing from the helpers would stop a test sooner, but it would replace GoogleTest's failure reports with an exception, and the helpers would no longer show several problems at once. A recorded failure is enough, provided that the parametrised test looks at it. I therefore put `ASSERT_FALSE(HasFailure())` right after the `before` snapshot. In that position it covers both `prepare` and the recording of the tree, and it comes before `save_in_child`, so no status from a save into a half-built tree adds to the confusion.

`put_file` needs some care. Output to a stream is buffered, so a full disk may only show when the buffer is flushed. I name the stream, close it explicitly and then test `fail()`, which covers a failed open, a failed write and a failed close. The standard does not promise that a stream leaves `errno` set, although on Linux the underlying call normally does. The path and the step are reported in any case, so at worst the reason text is less helpful.

The checks must also hold when the tests do not run as root. `give_to_unprivileged_user` returns true for a caller that is not root, so `put_unprivileged_home` raises no false alarm there. The remaining calls act on files that the caller has just made. Failures recorded in a forked child would be lost, because `run_in_child` hands back only text and an exit state. The helpers therefore have to stay in the parent, and I say so in the comment on `check_step`.

The existing cases pin down the ordinary side: with a sound setup, none of them may report a failure from `check_step`. The failing side is best tried by hand, for instance by calling `put_directory` twice with one name in a row's `prepare`. That case should then name the directory, give "File exists" as the reason and end at the `HasFailure()` assertion.

@@ -76,6 +76,16 @@
 
 using Snapshot = std::map<std::string, Entry>;
 
+// Fails the running test, naming the step, the path and the system's reason, when a step that
+// builds or reads the tree did not succeed. Returns `done`, so that a caller can skip the entry.
+// Only for the parent: GoogleTest does not see a failure recorded in a forked child.
+bool check_step(bool done, const char* step, const std::string& path) {
+  // Taken first, before building the message can change it.
+  const int error = errno;
+  if (!done) ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  return done;
+}
+
 // Walks the tree below `root` and keys each entry by its path relative to it; `root` itself gets
 // no entry, so a change of its own mode goes unnoticed. Links are recorded with their target text
 // and not followed, and a FIFO is recorded without being opened, because opening one to read waits
@@ -85,13 +95,16 @@
   Snapshot entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat info {};
-    if (lstat(item.path().c_str(), &info) != 0) continue;
+    const std::string path = item.path().string();
+    if (!check_step(lstat(path.c_str(), &info) == 0, "look at", path)) continue;
     // The mask keeps the setuid, setgid and sticky bits along with the permissions; the file type
     // goes into `kind` instead.
     Entry entry{'?', info.st_mode & 07777, info.st_uid, info.st_gid, {}};
     if (S_ISREG(info.st_mode)) {
       entry.kind = 'f';
-      std::ifstream in(item.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
+      // Unreported, an unreadable file would pass for an empty one.
+      check_step(in.is_open(), "read", path);
       entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (S_ISDIR(info.st_mode)) {
       entry.kind = 'd';
@@ -112,19 +125,24 @@
 void put_file(const std::string& dir, const std::string& name, const std::string& bytes,
               mode_t mode = 0640) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  check_step(!out.fail(), "write", path);
+  check_step(chmod(path.c_str(), mode) == 0, "set the mode of", path);
 }
 
 void put_link(const std::string& dir, const std::string& name, const std::string& target) {
-  symlink(target.c_str(), (dir + "/" + name).c_str());
+  const std::string path = dir + "/" + name;
+  check_step(symlink(target.c_str(), path.c_str()) == 0, "link", path);
 }
 
 void put_directory(const std::string& dir, const std::string& name, mode_t mode = 0755) {
   const std::string path = dir + "/" + name;
-  mkdir(path.c_str(), 0755);
+  check_step(mkdir(path.c_str(), 0755) == 0, "make directory", path);
   // mkdir's mode is cut by the umask, so the wanted one, such as 01777 or 0777, is set separately.
-  chmod(path.c_str(), mode);
+  check_step(chmod(path.c_str(), mode) == 0, "set the mode of", path);
 }
 
 // A directory of the unprivileged user holding its QUILLARD.CFG with `file_mode`; the
@@ -135,9 +153,11 @@
   // could be created under a mode like 0555.
   put_directory(dir, name);
   put_file(dir, name + "/QUILLARD.CFG", kOld, file_mode);
-  give_to_unprivileged_user(dir + "/" + name + "/QUILLARD.CFG");
-  give_to_unprivileged_user(dir + "/" + name);
-  chmod((dir + "/" + name).c_str(), dir_mode);
+  const std::string home = dir + "/" + name;
+  const std::string config = home + "/QUILLARD.CFG";
+  check_step(give_to_unprivileged_user(config), "give away", config);
+  check_step(give_to_unprivileged_user(home), "give away", home);
+  check_step(chmod(home.c_str(), dir_mode) == 0, "set the mode of", home);
 }
 
 void put_old_config(const std::string& dir) { put_file(dir, "QUILLARD.CFG", kOld); }
@@ -531,6 +551,8 @@
   // Taken after `prepare` and before the save, so that any difference found later comes from the
   // save.
   const Snapshot before = snapshot(dir.path());
+  // A save into a tree other than the intended one would prove nothing, whatever its outcome.
+  ASSERT_FALSE(HasFailure()) << "the tree for this case is not as intended; the save is not run";
 
   bool finished = false;
   const std::string status = save_in_child(row, dir.path(), &finished);
